The simulated instrument accepts malformed VXI-11 calls. On the core channel, calls such as trigger, lock, read status byte or the interrupt-channel ones are answered as if well formed even when their arguments are cut short or have extra bytes. The null procedure on the core and abort channels also ignores whatever is sent with it. A client that encodes these calls wrongly therefore looks correct against the simulator. Such calls should get the RPC "garbage arguments" reply and the connection should go on. Well-formed calls and unknown procedures must be answered as they are today.

The core channel checks arguments unevenly. In `serve_core` the comment above the link id says that only DESTROY_LINK and DEVICE_CLEAR check that nothing else is left unread. For the other procedures that reach the switch, only the first word is read, as `id`, and the rest of `args` is not looked at. I take it that their answers then rest on whether `link` was found, or on nothing at all.

That defeats part of the simulator's purpose. The class is documented to give a call with bad arguments an RPC error reply and to go on with the connection. A client author who leaves a field out of a trigger call should learn it here. Instead the call probably succeeds, and the mistake only shows up against real hardware.

The null procedure has the same gap in a simpler form. Both `serve_core` and `serve_abort` answer `VXI11_NULL` with `reply(xid, "")` and do not look at `args`. The procedure takes no arguments, so any byte in `args` means that the caller encoded something wrong. On the abort channel a test of `args.empty()` is enough, and that is what I use there.

The same comment is also wrong in another respect, because it says that every remaining procedure starts with the link id. The two interrupt-channel procedures do not: creating the channel passes the host address, port, program, version and family, and destroying it passes nothing. So I cannot simply put an `in.complete()` test after the id is read. With empty arguments, reading the id already runs past the end, and a correct `VXI11_DESTROY_INTR_CHAN` call would be refused. The layout has to be known per procedure before any word is read.

One option is to write the missing reads and a `complete()` test into each case of the switch, as DESTROY_LINK and DEVICE_CLEAR do now. That repeats the same lines many times and splits cases that otherwise share an answer. I prefer one function, `core_args_complete`, that walks a fresh `args_reader_t` over the layout of the given procedure and returns whether it fits exactly. `serve_core` calls it once, before it dispatches anything that came through `read_args`, so the two existing checks in the switch become redundant and can go.

The layouts come from the VXI-11 definition. Destroying a link and unlocking take the link alone. Locking takes link, flags and lock time-out. Read status byte, trigger, clear, remote and local share the four words of the generic parameters. Enabling service requests takes the link, a switch and an opaque handle of at most 40 bytes. The docmd call takes seven words and then an opaque, which I bound by `k_max_args` because the arguments as a whole are already held to that size.

For most of these the values do not matter, only that the words are there. A small `skip_u32` on the reader passes over a given number of words through `u32()`, so a short input marks the reader as failed in the same way as a normal read. The opaque items go through the existing `opaque()`, which also accounts for the padding. Switches are not checked for being 0 or 1, since the task is about missing and surplus bytes.

Procedures that the function does not list must pass. CREATE_LINK and DEVICE_READ are handed their arguments in their own functions, which should keep doing their own checking. An unknown procedure number must still reach the switch and be refused there as unavailable, because garbage arguments would be a misleading answer for a procedure that does not exist. Hence the `default` branch returns true. DEVICE_WRITE is sent to `device_write` before the arguments are read, so it never meets this check.

Take a trigger on an open link 1 whose arguments are only the four bytes of the id. Today `id` becomes 1, the link is found, and by that comment nothing notices the three missing words, so the call probably reports no error. With the new check, `skip_u32(4)` reads the first word and fails on the second, `complete()` is false, and the client gets `VISA_RPC_GARBAGE_ARGS`. The same trigger with all 16 bytes passes the check and goes on to the switch as before.

The null procedure shows it even more plainly. With four stray bytes, both channels send a success reply today. On the core channel the new function reads nothing for `VXI11_NULL`, so `complete()` is false while bytes remain. On the abort channel `args.empty()` is false. Both then answer garbage arguments, while an empty null call still gets its empty success reply.

DESTROY_LINK and DEVICE_CLEAR should behave as they do now. Their argument test comes before the `!link` test today and still does after moving ahead of the switch, so a malformed call on an unknown link is still reported as garbage and not as an invalid link. A malformed clear also still returns before `note_timeout`. The clear case keeps reading its words in order, because it needs `io_timeout`. For a well-formed destroy of the interrupt channel, `id` comes out as 0, which is harmless because that answer does not depend on the link.

A test should send each core procedure in the function once with its exact layout, once a word short where it has one, and once with a word too many, and expect garbage arguments for the last two. After each refusal it should make a valid call on the same connection, to show that the connection survives. It should also pin an empty interrupt-channel destroy, a service-request handle of 40 bytes against one of 41, the null call on both channels with and without stray bytes, and an unknown procedure number with odd arguments. The one thing to check beyond that is whether any existing test sends these calls with only the link id, since such a call is now refused.

@@ -29,6 +29,8 @@
 constexpr std::uint32_t k_send_ms = 60000;
 // Longest device name a link may ask for.
 constexpr std::size_t k_max_device_name = 256;
+// Longest handle a client may pass when it enables service requests.
+constexpr std::size_t k_max_srq_handle = 40;
 // The largest message an instrument takes in (ten full download segments).
 constexpr std::uint64_t k_max_message = 400ull << 20;
 
@@ -50,6 +52,13 @@
         const std::uint32_t v = visa_xdr_get_u32(reinterpret_cast<const unsigned char *>(m_bytes.data()) + m_at);
         m_at += 4;
         return v;
+    }
+
+    // Passes over count words whose values do not matter; they must be there all the same.
+    void skip_u32(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            u32();
     }
 
     // Reads an XDR opaque: a length word, then the bytes padded to a multiple of four. Example: n
@@ -99,6 +108,55 @@
         if (!std::isdigit(static_cast<unsigned char>(name[i])))
             return false;
     return true;
+}
+
+// Whether args hold exactly the parameters of the core channel procedure proc, with nothing missing
+// and nothing left over. Procedures that check their own arguments and unknown ones pass, so an
+// unknown one is still answered PROC_UNAVAIL.
+bool core_args_complete(std::uint32_t proc, const std::string &args)
+{
+    args_reader_t in(args);
+    switch (proc) {
+    case VXI11_NULL:
+    case VXI11_DESTROY_INTR_CHAN:
+        // No arguments at all.
+        break;
+    case VXI11_DESTROY_LINK:
+    case VXI11_DEVICE_UNLOCK:
+        // Device_Link: link.
+        in.skip_u32(1);
+        break;
+    case VXI11_DEVICE_LOCK:
+        // Device_LockParms: link, flags, lock_timeout.
+        in.skip_u32(3);
+        break;
+    case VXI11_DEVICE_READSTB:
+    case VXI11_DEVICE_TRIGGER:
+    case VXI11_DEVICE_CLEAR:
+    case VXI11_DEVICE_REMOTE:
+    case VXI11_DEVICE_LOCAL:
+        // Device_GenericParms: link, flags, lock_timeout, io_timeout.
+        in.skip_u32(4);
+        break;
+    case VXI11_DEVICE_ENABLE_SRQ:
+        // Device_EnableSrqParms: link, enable, handle.
+        in.skip_u32(2);
+        in.opaque(k_max_srq_handle);
+        break;
+    case VXI11_CREATE_INTR_CHAN:
+        // Device_RemoteFunc: host address, host port, program, version, family.
+        in.skip_u32(5);
+        break;
+    case VXI11_DEVICE_DOCMD:
+        // Device_DocmdParms: link, flags, io_timeout, lock_timeout, cmd, network_order, datasize,
+        // then the data.
+        in.skip_u32(7);
+        in.opaque(k_max_args);
+        break;
+    default:
+        return true;
+    }
+    return in.complete();
 }
 
 } // namespace
@@ -256,7 +314,7 @@
     if (!read_args(xid, args, keep))
         return keep;
     if (proc == VXI11_NULL)
-        return reply(xid, "");
+        return args.empty() ? reply(xid, "") : reply_error(xid, VISA_RPC_GARBAGE_ARGS);
     if (proc != VXI11_DEVICE_ABORT)
         return reply_error(xid, VISA_RPC_PROC_UNAVAIL);
     args_reader_t in(args);
@@ -339,6 +397,8 @@
     bool keep = false;
     if (!read_args(xid, args, keep))
         return keep;
+    if (!core_args_complete(proc, args))
+        return reply_error(xid, VISA_RPC_GARBAGE_ARGS);
     if (proc == VXI11_NULL)
         return reply(xid, "");
     if (proc == VXI11_CREATE_LINK)
@@ -347,14 +407,12 @@
         return device_read(xid, args);
 
     args_reader_t in(args);
-    // Every remaining procedure starts with the link id; only DESTROY_LINK and DEVICE_CLEAR also
-    // check that nothing else is left unread.
+    // The remaining procedures start with the link id, except the two of the interrupt channel,
+    // whose answer does not depend on a link. Their arguments are known to be complete here.
     const std::uint32_t id = in.u32();
     link_t *link = find_link(id);
     switch (proc) {
     case VXI11_DESTROY_LINK:
-        if (!in.complete())
-            return reply_error(xid, VISA_RPC_GARBAGE_ARGS);
         if (!link)
             return reply(xid, u32s({VXI11_INVALID_LINK}));
         leave_spare(*link);
@@ -366,8 +424,6 @@
         in.u32();
         in.u32();
         const std::uint32_t io_timeout = in.u32();
-        if (!in.complete())
-            return reply_error(xid, VISA_RPC_GARBAGE_ARGS);
         if (!link)
             return reply(xid, u32s({VXI11_INVALID_LINK}));
         note_timeout(*link, io_timeout);
